encode_region promises that a non-ASCII text is written as UTF-8 behind a byte-order mark and decodes back to the same text. A text whose bytes are not well-formed UTF-8, such as a lone Latin-1 byte, still gets the mark, so the fixture is silently wrong. Such a text should be refused with std::invalid_argument. Valid texts must encode exactly as before, and over-long texts must still raise std::length_error.

aligned_string sorts texts into two groups: those whose bytes are all below 0x80, and everything else. Everything else gets the bytes EF BB BF in front, which declare that UTF-8 follows. Nothing checks that claim, because the ascii flag only says that some byte is 0x80 or above. The documentation of encode_region promises that such a text decodes back unchanged, and that can only hold if the bytes really are UTF-8. A std::string can carry any bytes, so a fixture author who types a Latin-1 escape gets a mislabelled record and no warning.

Take the four bytes 43 61 66 E9, "Caf" followed by a lone 0xE9. Today ascii is false, length is 7, and the output is 07 00, the mark, and the four bytes as they stand. A reader that trusts the mark probably substitutes a replacement character or fails, and the test then seems to show a reader fault. With the check in place, 0xE9 announces a three-byte sequence while only one byte remains, so the call throws std::invalid_argument. The valid text C3 A9 still gets length 5, the mark and its two bytes.

I prefer refusing the text to repairing it. Converting stray bytes from Latin-1 would mean guessing the author's encoding, and the decoded text would then differ from the one in the Region. Leaving the mark out would hand the choice of encoding to the reader, which is no safer. The function already throws std::length_error for a text it cannot represent, so a second exception for a second kind of unrepresentable text fits. I place the new check after the length check, so a text that is both too long and malformed still raises std::length_error. Both checks come before the first write for that string.

The validation has to be strict, since a loose one would let through sequences that a conforming decoder rejects. Checking only that continuation bytes lie in 0x80 to 0xBF would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The lead byte therefore has to be limited to 0xC2 through 0xF4 when it is not ASCII, and the first continuation byte needs a narrower range after E0, ED, F0 and F4. ASCII and empty texts pass, which matters because some tests encode a default dat::Region whose texts are all empty.

A test should pin down that a name with a lone 0xE9, a truncated sequence, an overlong form and a surrogate each throw std::invalid_argument. It should also check that two-, three- and four-byte characters keep their present bytes. The header comment names only std::length_error, so it should mention the new exception at some later point. I still have to check that no existing fixture passes malformed text on purpose; tests of damaged input more likely alter the bytes after encoding.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - i) return false;
+    // After four of the leads the first continuation byte has a narrower range, which is what
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += size;
+  }
+  return true;
+}
+
 // A string as the readers take it: 16-bit length, bytes, then padding to the next multiple of 4
-// of the whole record (the builder holds the record from its first byte).
+// of the whole record (the builder holds the record from its first byte). Throws for a text that
+// is too long for the length or is not UTF-8.
 void aligned_string(Bytes& out, std::string_view text) {
   // Any byte of 0x80 or above makes the text non-ASCII.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   // The length counts the three byte-order-mark bytes, so a 2-byte non-ASCII text gets length 5.
   const std::size_t length = text.size() + (ascii ? 0 : 3);
   if (length > 0xFFFF) throw std::length_error("text too long for a 16-bit length prefix");
+  // The byte-order mark declares the bytes behind it to be UTF-8, so any others would not decode
+  // back to the same text.
+  if (!is_utf8(text)) throw std::invalid_argument("text is not valid UTF-8");
   out.u16(static_cast<std::uint16_t>(length));
   if (!ascii) out.u8(0xEF).u8(0xBB).u8(0xBF);
   // The padding depends on where the string starts. A 3-byte text starting at offset 12 ends at
